While a guide is held with the mouse, the ruler draws its marker like any other, and a higher-numbered guide nearby can cover it. If the release would remove the guide, only the cursor says so, and the cursor can be wrong: when the pointer returns to the tick the guide still stands on, it stays forbidden although the guide will be kept. Make the ruler show which guide is held and whether letting go removes it, keep that marker on top, and have the cursor agree. Markers of guides that are not held must look as they do today.

The state I need already exists. `m_currentGuide` is set by the press and goes back to -1 on the release, and `m_remove` says whether that release erases the guide. `DrawGuides` looks at neither. It walks the guides in index order and gives each one the same white face, dark blue outline and centre line, so nothing on the ruler tells the user which guide is in hand.

The order of that loop also works against the held guide. Later indexes paint over earlier ones, so if the user holds guide 0 and guide 1 lies two pixels away, guide 1's marker covers part of the one being moved. This matters as soon as the held marker carries information. It therefore has to be painted after all the others.

The removal mark has a real fault besides being easy to miss. In `mouseMoveEvent`, leaving the tick area sets `m_remove` and the forbidden cursor. Coming back clears `m_remove`, but the handler then compares the snapped position with the stored one and returns if they are equal, before it reaches the line that sets the blank cursor. A guide keeps its last position while it is marked, so returning to that same tick is an ordinary way to change one's mind.

Take a horizontal ruler 400 pixels wide whose guide has been dragged to a tick at pixel 320. Moving the pointer to 350 puts it over the buttons, since the tick area ends before 327 with the reserve of 73, so the guide is marked and the cursor turns forbidden. Moving back to 322 snaps to 320 again, assuming that is still the nearest tick. Today `m_remove` becomes false, the positions are equal and the handler returns with the forbidden cursor still showing. The release then keeps a guide that the cursor said would go.

I will compute the new removal state once, as a local `remove`, and set the cursor from it before the positions are compared. In the example, the pointer at 322 then gives the blank cursor even though the guide does not move. The early return stays, because an unchanged position still needs no repaint of the view and no update of the popup. One small consequence is that the first drag step past the threshold also blanks the cursor when it snaps to the tick the guide is already on.

The marker has three appearances, so I want a small file-local enumeration: resting, held and leaving. Two booleans passed to a drawing function would allow a combination that means nothing, namely a guide that is not held but is leaving. Keeping the enumeration and the drawing function in the anonymous namespace also leaves the class declaration as it is, because the two existing members already supply everything the choice depends on.

For the appearances I keep the marker's size and shape. A held marker is the resting one with its colours exchanged: a dark blue face with a white line on the guide's pixel. A leaving marker has a red outline and a small red cross in place of the centre line. The cross matters because colour alone is a weak signal on something five pixels wide. The centre line also says "the guide is here", which is the wrong message when the guide is about to disappear.

In pixels, take a guide at 100 on the horizontal ruler and look at row 5. Today columns 98, 99 and 100 are dark blue, white and dark blue in every state. With the new drawing a resting guide gives the same three values. A held one gives dark blue, dark blue and white, and a leaving one gives red, white and white, since its cross covers only rows 7 to 11.

Drawing by state is useless unless each change of state causes a repaint, and several changes currently do not. Pressing an existing guide only shows the popup. Marking a guide only changes the cursor, and unmarking it on the same tick does not even do that. A release that keeps the guide repaints nothing. Each of these transitions needs `InvalidateBand` at the guide's pixel. In the move handler I call it only when `remove` differs from `m_remove`, so a pointer wandering beyond the ruler's end does not trigger repaints.

On release, the pixel has to be read before the erase, as the present comment says, because afterwards the index belongs to another guide or to none. I move that read and the band's invalidation ahead of the removal test, since the marker changes either way. The view's strip is still invalidated only on removal; a guide that is kept has not moved at that moment, and its line in the view looks the same.

`InvalidateBand` has a mismatch that the new colours would expose. It intersects the band with `TickRect(kButtonsHitWidth)`, while `DrawGuides` clips to `TickRect(kButtonsWidth)`, and those reserves are 73 and 72 pixels. At a width of 400 a marker on pixel 326 reaches column 328 and is drawn up to column 327, but the band stops at 326. Any visible part of column 327 could therefore keep the held colour after the release. The band should use the drawing reserve. The hit test keeps its own, so what the pointer can reach does not change.

The band's width follows from the marker's reach, so I will derive it from the constant that the drawing uses instead of keeping a separate 3. All three appearances stay within two pixels of the guide, so the band remains seven pixels wide and still covers them with one pixel to spare on each side. Repainting just the band is also enough when the held marker drops back beneath a neighbour, because only pixels under the held marker can change.

I considered moving or hiding the guide as soon as it is marked, which would be a louder signal. The present behaviour, where the guide keeps its last position until the release and a return to the ticks clears the mark, is deliberate, and the cancelled drag depends on it. Hiding it would also mean telling the view, which draws its own guide lines and would probably need to know about the mark. I also leave the popup open while the guide is marked; it is dismissed on removal as today.

Tests should render the ruler in each phase of a drag and check the three columns above, for the horizontal and the vertical ruler. One case should hold the lower-indexed of two overlapping guides and find its centre line on top. Another should drag off the ticks, return to the same tick, expect the blank cursor, release, and find the guide still there. After any release that keeps the guide, its marker must match the resting one, including near the units button.

@@ -3,8 +3,10 @@
  * with the mouse. SetView copies the view's pixel mapping, and painting, hit testing and snapping
  * work through that copy, so it has to be called again when the view scrolls or zooms. A press
  * picks or creates the current guide, moves shift it or mark it for removal, and the release
- * carries out the removal and lets go of it. Guides are stored without the origin, and one that
- * changes its pixel also invalidates its strip of the view.
+ * carries out the removal and lets go of it. In between, the marker of the current guide is drawn
+ * on top of the others and shows whether the release keeps or removes the guide. Guides are
+ * stored without the origin, and one that changes its pixel also invalidates its strip of the
+ * view.
  */
 #include "app/CRulerBar.h"
 
@@ -40,6 +42,66 @@
     if (m == 2)
         return n > 10 ? 10 : n >= 4 ? 4 : n >= 2 ? 2 : static_cast<int>(n);
     return n > 10 ? 10 : n >= 5 ? 5 : 1;
+}
+
+constexpr int kMarkerReach = 2;   // pixels of a marker to either side of its guide
+constexpr int kMarkerLength = 20; // pixels of a marker across the ruler
+
+// How the marker of a guide is drawn. Only the current guide leaves the resting state, from the
+// press until the release.
+enum class MarkerState {
+    Resting,
+    Held,    // the release keeps the guide
+    Leaving, // the release removes the guide
+};
+
+struct MarkerColours {
+    QColor face;
+    QColor edge;
+    QColor sign; // the line on the guide's pixel, or the cross
+};
+
+MarkerColours ColoursOf(MarkerState state)
+{
+    const QColor white(255, 255, 255);
+    const QColor navy(0, 0, 128);
+    const QColor red(192, 0, 0);
+    switch (state) {
+    case MarkerState::Held:
+        return {navy, navy, white};
+    case MarkerState::Leaving:
+        return {white, red, red};
+    case MarkerState::Resting:
+        break;
+    }
+    return {white, navy, navy};
+}
+
+// A marker 5 pixels wide, its middle on the guide, pointing at the view. All states cover the same
+// pixels, so one band repaints any change between them.
+void DrawMarker(QPainter& painter, bool vertical, int pixel, MarkerState state)
+{
+    const int first = pixel - kMarkerReach;
+    const int thickness = 2 * kMarkerReach + 1;
+    const QRect r = vertical ? QRect(0, first, kMarkerLength, thickness)
+                             : QRect(first, 0, thickness, kMarkerLength);
+    const MarkerColours colours = ColoursOf(state);
+    painter.fillRect(r, colours.face);
+    painter.setPen(colours.edge);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.sign);
+    if (state == MarkerState::Leaving) {
+        // A cross instead of the line, so that the mark does not rest on colour alone.
+        const QPoint c = r.center();
+        const QPoint down(kMarkerReach, kMarkerReach);
+        const QPoint up(kMarkerReach, -kMarkerReach);
+        painter.drawLine(c - down, c + down);
+        painter.drawLine(c - up, c + up);
+    } else if (vertical) {
+        painter.drawLine(r.left(), pixel, r.right(), pixel);
+    } else {
+        painter.drawLine(pixel, r.top(), pixel, r.bottom());
+    }
 }
 
 } // namespace
@@ -240,15 +302,17 @@
     return QRect(kCornerWidth, 0, std::max(0, width() - kCornerWidth - rightReserve), height());
 }
 
-// A marker reaches 2 pixels to either side of its guide, so 3 cover it with one to spare.
+// Covers a marker with one pixel to spare on either side. The band is cut off where DrawGuides
+// clips, not where the pointer test ends, so that no column of a marker keeps the colours of an
+// earlier state.
 void CRulerBar::InvalidateBand(int pixel)
 {
-    constexpr int kBand = 3;
+    constexpr int kBand = kMarkerReach + 1;
     if (m_vertical)
         update(QRect(0, pixel - kBand, width(), 2 * kBand + 1));
     else
         update(QRect(pixel - kBand, 0, 2 * kBand + 1, height())
-                   .intersected(TickRect(kButtonsHitWidth)));
+                   .intersected(TickRect(kButtonsWidth)));
 }
 
 void CRulerBar::InvalidateGuideLine(int pixel)
@@ -305,6 +369,8 @@
         InvalidateGuideLine(pixel);
         ShowPopupAt(pixel);
     } else {
+        // The guide does not move, but its marker now shows it as held.
+        InvalidateBand(GuidePixel(m_currentGuide));
         ShowPopupAt(along);
     }
 }
@@ -329,16 +395,19 @@
     // Past the ruler's ends, or over the corner or the buttons, the guide is only marked. It keeps
     // its last position until the release, and returning to the ticks clears the mark. Movement
     // across the ruler plays no part, since only the coordinate along it is looked at.
-    if (!SnapToTicks(value) || !InTickArea(along, kButtonsHitWidth)) {
-        m_remove = true;
-        setCursor(Qt::ForbiddenCursor);
-        return;
-    }
-    m_remove = false;
+    const bool remove = !SnapToTicks(value) || !InTickArea(along, kButtonsHitWidth);
+    if (remove != m_remove) {
+        m_remove = remove;
+        InvalidateBand(GuidePixel(m_currentGuide));
+    }
+    // The cursor is set before the positions are compared, because a guide brought back to the
+    // tick it was marked on does not move and would otherwise keep the forbidden cursor.
+    setCursor(remove ? Qt::ForbiddenCursor : Qt::BlankCursor);
+    if (remove)
+        return;
     const double g = FromDisplayUnits(value, CurrentDisplayUnits());
     if (g == m_guides[static_cast<std::size_t>(m_currentGuide)])
         return;
-    setCursor(Qt::BlankCursor);
     const int before = GuidePixel(m_currentGuide);
     m_guides[static_cast<std::size_t>(m_currentGuide)] = g;
     const int after = GuidePixel(m_currentGuide);
@@ -353,12 +422,13 @@
 {
     if (pEvent->button() != Qt::LeftButton || m_currentGuide < 0)
         return;
+    // Read while the guide still exists; after an erase this index belongs to the next guide or to
+    // none.
+    const int pixel = GuidePixel(m_currentGuide);
+    // The marker changes either way: it returns to rest or disappears.
+    InvalidateBand(pixel);
     if (m_remove) {
-        // Read while the guide still exists; after the erase this index belongs to the next guide
-        // or to none.
-        const int pixel = GuidePixel(m_currentGuide);
         InvalidateGuideLine(pixel);
-        InvalidateBand(pixel);
         m_guides.erase(m_guides.begin() + m_currentGuide);
         m_pPopup->Dismiss();
     }
@@ -513,18 +583,12 @@
     // Clipping keeps markers of guides scrolled under the corner or the buttons from showing
     // there.
     painter.setClipRect(TickRect(kButtonsWidth));
-    const QColor edge(0, 0, 128);
-    for (int i = 0; i < GetGuideCount(); ++i) {
-        const int p = GuidePixel(i);
-        // A marker 5 pixels wide, its middle on the guide, pointing at the view.
-        const QRect r = m_vertical ? QRect(0, p - 2, 20, 5) : QRect(p - 2, 0, 5, 20);
-        painter.fillRect(r, QColor(255, 255, 255));
-        painter.setPen(edge);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        if (m_vertical)
-            painter.drawLine(r.left(), p, r.right(), p);
-        else
-            painter.drawLine(p, r.top(), p, r.bottom());
-    }
+    for (int i = 0; i < GetGuideCount(); ++i)
+        if (i != m_currentGuide)
+            DrawMarker(painter, m_vertical, GuidePixel(i), MarkerState::Resting);
+    // The held guide comes last, so that no neighbour's marker covers it.
+    if (m_currentGuide >= 0)
+        DrawMarker(painter, m_vertical, GuidePixel(m_currentGuide),
+                   m_remove ? MarkerState::Leaving : MarkerState::Held);
     painter.restore();
 }
